A host does not always hear from a running job in the order in which the job speaks. If two steps follow each other quickly, the first may never reach `progress`. A block or text can arrive before the step it belongs to, and the last percentage can be lost when the job ends. A host that has cancelled through `progress` may still be given another block, text or set of parts.

Every step should be announced, with progress told before whatever the job delivers next and before the run returns. It is fine if the job waits for the host at each new step. After a cancellation, blocks, texts and parts should stop, while notes and reports still arrive.

The job runs on its own thread and the host's callbacks run on another, so there are two ways for something to get across. Blocks, texts, parts, notes and reports go through `HandOver`, which makes the job wait until the call has been made. Progress goes through `SendMessage`, which only stores `step_` and `percent_`, sets `hasMoved_` and returns. Everything that is wrong here comes from those two ways not being ordered against each other.

The first symptom is a lost step. `SendMessage` overwrites `step_` whenever a `kProgressText` message comes, whether or not the previous text has been told. The interface promises a `progress` call when the step or the percentage changes, so a host that lists the steps of a job can miss a short one.

The second symptom is the order within `Serve`. When the loop wakes, it runs `ServeCall` first if `call_` is set, and looks at `hasMoved_` only afterwards. Suppose the job sends "Sorting...", then "Writing...", and then hands over a block, all while the host's thread is busy in a callback. Under the present lines `step_` ends up as "Writing...", the block is served, and only then does `progress` hear "Writing..." with 0. "Sorting..." is never told at all. The host should get "Sorting..." with 0, "Writing..." with 0, and then the block.

The third symptom is at the end. If the job sends position 100 and returns before `Serve` wakes, both `hasMoved_` and `isEnded_` are true. The condition after `ServeCall` starts with `isEnded_`, so the loop continues, sees that the job has ended and leaves. The 100 is dropped, and a host that draws a bar is left with whatever percentage it heard last.

The fourth concerns cancelling. `HandOver` tests `cancel_` only after the call has been served, so a host that has returned non-zero from `progress` can still receive a further block or text, and its non-zero answer merely makes `HandOver` return false afterwards. For `parts` this is worse than untidy, because that callback is asked to have real work done elsewhere, and the result is then thrown away.

For the steps I considered a queue that `Serve` empties. That needs a new member in the class, and it would still let the job run on into a step that the host is just about to refuse. Handing the step over like everything else needs no new state. The job waits for one `progress` call per step, and when it resumes, the cancel flag already holds the host's answer to that step. Steps are probably few compared with percentages, so the cost should be small, but a slow `progress` callback does now hold the job up at each step.

Percentages stay as they are in this respect: they are stored without waiting, and several of them may merge into one call. They can be frequent, and only the latest one matters. What I want is that the latest one is told before anything that the job delivers after it, including the next step, so that the final percentage of a step is heard before the text of the following one resets it to 0.

That determines the shape of the loop. Each round either tells progress or serves a call, and progress wins if `hasMoved_` is set or the patience has run out. It has to be one or the other. If the round told progress and then served a call straight away, the job could send 50 and hand over a note while the host is still being told 40, and the note would overtake the 50. With `else if`, the next round finds `hasMoved_` set again and tells 50 first. A waiting call cannot be starved, because the job's thread is blocked and sends nothing more, and `next` is set anew after each `TellProgress`.

The loop also has to outlive the job by one round if a percentage is left over, so its condition becomes `!isEnded_ || hasMoved_`. The periodic call, on the other hand, is made only while the job runs. With 100 sent just before the return, the host now hears 100 and then the loop ends. A non-zero answer to this last call changes nothing in the outcome, since the job has its result by then.

Clearing `hasMoved_` moves into `TellProgress`, because that is where the values are read, and the very first call at the top of `Serve` then clears it too. Today a percentage that arrives before that first call is told twice. The clearing has to come before the early return for a missing `progress` callback, or the loop could spin on a flag that nobody clears. `SendMessage` also returns at once in that case, so a host without `progress` does not pay for handing steps over.

Once the step is set only inside a handed-over call, only the host's thread writes `step_`. `TellProgress` runs on that same thread, so it can pass `step_.c_str()` after unlocking without copying the string first. The copy was the reason for the `owns_lock` test, since it could throw before the unlock, and both can go. `percent_` is still written by the job's thread, so it is still read under the lock. The handed-over step takes the mutex itself, which is safe because `ServeCall` has released it before making the call.

Both `ServeCall` and `TellProgress` turn an exception from a host into a request to end the job, each with its own try block. I put that rule into one small helper. The behaviour is the same: an exception counts as a non-zero answer.

For cancelling, the test of `cancel_` belongs inside the calls for `block`, `text` and `parts`, so that it is made on the host's thread after any waiting progress has been told. If `progress` answers 1 to a position and a block is waiting, the block is not delivered, and `HandOver` returns false just as it does now, so the job sees the same outcome and the same messages. I do not put the test into `HandOver` itself, because notes and reports go through it as well. A job whose output already has its name may still end with ZELTRA_DONE after a cancellation, and what it reports then should reach the host. One assumption matters here: `HandOver` holds a single `call_`, so steps must come from the job's own thread. `JobOptions` and `CProgressCtrl` both state that progress is sent on that thread, so I rely on it.

Tests should use callbacks that append to one list. A job that sends two steps in a row and then a text must give both steps, in order, before the text, even with a slow `progress`. A job that sends 100 and returns must leave 100 as the last progress entry. With a `progress` that returns 1 at a given step, a following text, block or parts call must not appear, while a following note must. A host without a `progress` callback should still get its blocks and finish normally.

@@ -13,6 +13,17 @@
 
 // Somewhat less than the 50 ms that are promised.
 constexpr auto kPatience = std::chrono::milliseconds(30);
+
+// Whether a callback lets the job go on. An exception thrown by a host in C++ must not pass through here while the job
+// runs; it ends the job instead.
+template <typename Call>
+bool GoesOn(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,34 +63,45 @@
 ATableSink& CallbackHost::BeginTable(std::vector<AJobColumn> columns) {
   return table_.emplace(std::move(columns), [this](const zeltra_column* const* views, size_t count, size_t rows) {
     if (!callbacks_.block) return !IsSet(&cancel_);
-    return HandOver([&] { return callbacks_.block(callbacks_.user, views, count, rows) == 0; });
+    return HandOver([&] { return !IsSet(&cancel_) && callbacks_.block(callbacks_.user, views, count, rows) == 0; });
   });
 }
 
 AResult CallbackHost::Text(std::string_view text) {
   if (!callbacks_.text) return AResult::Ok();
   const std::string whole(text);
-  const bool goesOn = HandOver([&] { return callbacks_.text(callbacks_.user, whole.c_str(), whole.size()) == 0; });
+  const bool goesOn = HandOver([&] {
+    return !IsSet(&cancel_) && callbacks_.text(callbacks_.user, whole.c_str(), whole.size()) == 0;
+  });
   return goesOn ? AResult::Ok() : AResult::Cancel("cancelled by the program that runs the job");
 }
 
 AResult CallbackHost::Run(const std::string& task, int parts) {
-  const bool isDone = HandOver([&] { return callbacks_.parts(callbacks_.user, task.c_str(), parts) == 0; });
+  const bool isDone = HandOver([&] {
+    return !IsSet(&cancel_) && callbacks_.parts(callbacks_.user, task.c_str(), parts) == 0;
+  });
   return isDone ? AResult::Ok() : AResult::Cancel("cancelled by the program that runs its parts");
 }
 
 std::intptr_t CallbackHost::SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  const std::lock_guard lock(mutex_);
+  if (!callbacks_.progress) return 0;
   if (message == kProgressText) {
-    step_ = CleanText(reinterpret_cast<const char*>(lParam));
-    percent_ = 0;
+    // Handed over: otherwise the job might begin another step before the host has heard of this one.
+    std::string step = CleanText(reinterpret_cast<const char*>(lParam));
+    HandOver([&] {
+      std::unique_lock lock(mutex_);
+      step_ = std::move(step);
+      percent_ = 0;
+      TellProgress(lock);
+      return true;  // TellProgress has set the flag if the job is to end
+    });
   } else if (message == kProgressPosition) {
+    // Not worth waiting for: the host is told the latest percentage, and before the next call that the job asks for.
+    const std::lock_guard lock(mutex_);
     percent_ = static_cast<int>(std::min<std::uintptr_t>(wParam, 100));
-  } else {
-    return 0;
+    hasMoved_ = true;
+    hasNews_.notify_one();
   }
-  hasMoved_ = true;
-  hasNews_.notify_one();
   return 0;
 }
 
@@ -97,24 +119,21 @@
   std::unique_lock lock(mutex_);
   TellProgress(lock);  // once at least, however short the job is
   Clock::time_point next = Clock::now() + kPatience;
-  while (!isEnded_) {
+  while (!isEnded_ || hasMoved_) {
     hasNews_.wait_until(lock, next, [this] { return call_ || hasMoved_ || isEnded_; });
-    if (call_) ServeCall(lock);
-    if (isEnded_ || (!hasMoved_ && Clock::now() < next)) continue;
-    hasMoved_ = false;
-    TellProgress(lock);
-    next = Clock::now() + kPatience;
+    // One or the other: progress may move again while it is told, and the job sent it before the call that waits.
+    if (hasMoved_ || (!isEnded_ && Clock::now() >= next)) {
+      TellProgress(lock);
+      next = Clock::now() + kPatience;
+    } else if (call_) {
+      ServeCall(lock);
+    }
   }
 }
 
 void CallbackHost::ServeCall(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  bool goesOn = false;
-  try {
-    goesOn = (*call_)();
-  } catch (...) {
-    // An exception thrown by a host in C++ must not pass through here while the job runs; it ends the job instead.
-  }
+  const bool goesOn = GoesOn(*call_);
   lock.lock();
   answer_ = goesOn;
   if (!goesOn) cancel_ = 1;
@@ -123,17 +142,13 @@
 }
 
 void CallbackHost::TellProgress(std::unique_lock<std::mutex>& lock) {
+  hasMoved_ = false;
   if (!callbacks_.progress) return;
-  bool goesOn = false;
-  try {
-    const std::string step = step_;
-    const int percent = percent_;
-    lock.unlock();
-    goesOn = callbacks_.progress(callbacks_.user, step.c_str(), percent) == 0;
-  } catch (...) {
-    // As above; or there is no memory for the step.
-  }
-  if (!lock.owns_lock()) lock.lock();
+  const int percent = percent_;
+  lock.unlock();
+  // The step needs no copy: it changes on this thread only.
+  const bool goesOn = GoesOn([&] { return callbacks_.progress(callbacks_.user, step_.c_str(), percent) == 0; });
+  lock.lock();
   if (!goesOn) cancel_ = 1;
 }
 
